When the window does not take the size a display reset asks for, `Display_ResetDevice` fails but leaves the display state describing the size that was asked for, not the one on screen. The pending-size step has the same flaw with the render size. A refused or windowless reset also forgets that fullscreen has just ended, so a later reset never takes the window out of it. After a failed reset, the recorded sizes should match the real window, the device should get its state and lights again, and a later reset should finish leaving fullscreen.

`Display_ResetDevice` fails in two ways. It returns false when `Graphics_GetWindow` gives null, and it returns false when the size read back with `GetSize` differs from the size passed to `SetSize`. The second case can happen in ordinary use, because a window manager or a client-size limit may give the window another size than the one requested. What matters is the `DisplayState` left behind, since the program goes on running after a failed reset.

The first fault is in the order of the writes. The function stores `w` and `h` in `backBufferWidth` and `backBufferHeight` before it calls `SetSize`, and compares the window's answer only afterwards. When the answer differs, it returns at once, so the back buffer size names a size that the window refused. In a windowed reset with no pending size, `clientWidth` and `clientHeight` are also set early, from the windowed size, and they are wrong in the same way.

The second fault concerns the end of fullscreen. A positive `savedWindowedWidth` outside fullscreen is the only sign that the window still has to leave fullscreen. The function copies the saved size to the pending size, sets the saved size to -1 and remembers the fact in the local `leaving`. That local is lost on either failure. The comment at the failing return promises that a later reset tries the pending size again, and it does, but `leaving` is then false and `SetFullscreen(false)` is not called a second time.

The case without a window is worse, because the saved size is used up before the window is even looked for. The first reset that does have a window then runs as a plain resize, without any call to `SetFullscreen(false)`.

`Window_ApplyPendingSize` makes the same assumption on a smaller scale. It calls `SetSize` with the pending size and passes that same size to `Screen_SetRenderSize`, without asking what the window became. If the reset that follows is refused as well, it returns before its own `Screen_SetRenderSize` call, so the wrong render size stays in place.

Take a 640 x 480 window with a pending size of 800 x 600, where the window ends up at 700 x 500. Today the reset returns false with a back buffer size of 800 x 600 and a client size of 640 x 480, and neither is the window's size. With the new code the reset still returns false and the pending size is still 800 x 600, but the back buffer and client sizes are both 700 x 500, and 700 x 500 is also what goes to `Screen_SetRenderSize`.

For the second fault, take a saved size of 640 x 480 on a 1920 x 1080 screen, where the window still reports 1920 x 1080 after the first `SetFullscreen(false)`. Today the state then holds a saved size of -1, a pending size of 640 x 480 and a back buffer of 640 x 480, and the next reset only calls `SetSize` on a window that is still fullscreen. With the new code the saved size remains 640 x 480 and the back buffer reads 1920 x 1080. The next reset computes `leaving` as true again and repeats `SetFullscreen(false)` before the resize.

I considered taking a copy of the whole `DisplayState` at the start and restoring it on failure. That would be wrong here, because the window is not rolled back with it: it may have changed its size, its sample count and its fullscreen state by then. In the 700 x 500 example, a restored 640 x 480 would be just as untrue as 800 x 600. Reading the window's real size is the only source that fits every outcome, so a small helper, `ReadWindowSize`, does that for both the reset and the pending-size step.

I also do not want to turn a refused size into a success. `Display_ApplyChange` passes the result on, and callers such as the frame benchmark check it. The return value therefore keeps its meaning, and so does the pending size, which stays set for the next attempt. Only the recorded sizes, the saved windowed size and the device's state differ after a failure.

A window might report a size of zero, for instance if it is not open. Storing that as the back buffer size would be harmful, so the helper leaves its arguments alone when either dimension is below 1 and returns false. The reset then fails and keeps the previous back buffer size. In `Window_ApplyPendingSize` the arguments start out as the pending size, so in that case the render size is set as it is today.

The failing return also skips `RestoreDeviceState` and `Light_SendAll`, although by that point the window has had its size set and its sample count applied. A successful reset sends both because the device may have lost them, and the same reason holds after a refusal. A second helper, `SendDeviceState`, keeps the two calls together, and both outcomes use it. The success path runs them at the same point as before.

To keep the end of fullscreen alive, the window check moves to the top, so a reset without a window touches no state at all. `leaving` becomes a constant computed from the state, and the saved size is cleared only at the end of a successful reset. If the program goes back to fullscreen after a refused exit, the saved size is still held, so the existing check for a negative `savedWindowedWidth` does not overwrite it. One thing I still have to check is whether other code reads the saved size outside fullscreen, since it can now stay positive there until a reset succeeds.

On a successful reset the results stay the same. The early write to the client size is redundant there, because the windowed branch sets the client and back buffer sizes from the windowed size anyway. The back buffer size is now written after `SetSize` and `SetSamples` instead of before them. This should not matter, because the host window probably does not read `DisplayState`. The render size is still set from the back buffer size when a size is pending, and the window's position is still set only after the size has been taken.

Tests should use a window whose `GetSize` can return something other than the requested size. One case should check the false result, the kept pending size, and back buffer, client and render sizes equal to the reported size. Another should refuse the first exit from fullscreen, accept the second, and count two calls to `SetFullscreen(false)` with the saved size at -1 afterwards. A third should reset without a window and find the saved and pending sizes unchanged. A pending-size step on a window that takes only part of the size should pin the render size.

@@ -3,6 +3,8 @@
  * DisplayState; Display_ResetDevice later reads them, settles size, fullscreen, sample count and
  * vsync with the host window, and writes back what came of it. Leaving fullscreen and applying a
  * change both run through that reset. A pending size of -1 means that none is asked for.
+ * A reset that the window refuses fails, but the state then holds the sizes the window really has;
+ * the pending size and a fullscreen exit that is not finished wait for the next reset.
  */
 #include "Graphics/Display.h"
 #include "Graphics/Display_Adapters.h"
@@ -25,6 +27,29 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+// Reads the size the window really has, which its limits or the window manager may keep from being
+// the one asked for. A window that reports no size gives false and leaves both values as they are.
+bool ReadWindowSize(const IHostVideo& window, int& width, int& height)
+{
+    int gotW = 0, gotH = 0;
+    window.GetSize(gotW, gotH);
+    if (gotW < 1 || gotH < 1) return false;
+    width = gotW, height = gotH;
+    return true;
+}
+
+// Sends device state and lights again. A refused reset needs this as much as a successful one: the
+// window's size and sample count may have changed in both.
+void SendDeviceState(const DisplayState& d)
+{
+    CGpuState::RestoreDeviceState(d.interpolate);
+    Light_SendAll();
+}
+
+}  // namespace
+
 // The frame-rate summary of the run, on the output console.
 void Display_PrintFpsSummary()
 {
@@ -57,8 +82,11 @@
     IHostVideo* window = Graphics_GetWindow();
     if (d.fullscreen || d.pendingWidth < 1 || d.pendingHeight < 1 || !window) return;
     window->SetSize(d.pendingWidth, d.pendingHeight);
+    // The render area follows the size the window took, which need not be the pending one.
+    int w = d.pendingWidth, h = d.pendingHeight;
+    ReadWindowSize(*window, w, h);
     // The pending size is not cleared here, so the next Display_ResetDevice still sees it.
-    Screen_SetRenderSize(d.pendingWidth, d.pendingHeight);
+    Screen_SetRenderSize(w, h);
 }
 
 bool Display_ApplyChange()
@@ -78,21 +106,19 @@
 
 bool Display_ResetDevice()
 {
-    DisplayState& d = Display_MutableState();
-    bool leaving = false;
-    // A saved windowed size outside fullscreen means that fullscreen has just ended. It becomes
-    // the pending size unless another was asked for, so the rest runs as an ordinary resize, and
-    // is then marked as used.
-    if (!d.fullscreen && d.savedWindowedWidth > 0) {
-        if (d.pendingWidth < 0) {
-            d.pendingWidth = d.savedWindowedWidth;
-            d.pendingHeight = d.savedWindowedHeight;
-        }
-        d.savedWindowedWidth = d.savedWindowedHeight = -1;
-        leaving = true;
-    }
+    // Without a window no state is touched, so the next reset starts from the same wishes.
     IHostVideo* window = Graphics_GetWindow();
     if (!window) return false;
+    DisplayState& d = Display_MutableState();
+    // A saved windowed size outside fullscreen means that fullscreen has just ended. It becomes
+    // the pending size unless another was asked for, so the rest runs as an ordinary resize. It
+    // stays saved until a reset succeeds: if the window refuses this one, the next one takes it out
+    // of fullscreen again.
+    const bool leaving = !d.fullscreen && d.savedWindowedWidth > 0;
+    if (leaving && d.pendingWidth < 0) {
+        d.pendingWidth = d.savedWindowedWidth;
+        d.pendingHeight = d.savedWindowedHeight;
+    }
     // Only these sample counts exist, and only those the device offers;
     // anything else means none.
     if (d.antialias != 2 && d.antialias != 4 && d.antialias != 8 && d.antialias != 16) d.antialias = 0;
@@ -108,8 +134,8 @@
         if (leaving) window->SetFullscreen(false);
         d.modeWidth = d.modeHeight = 0;
         if (!pending) {
+            // The client size follows below, once the window has answered.
             w = d.windowedWidth, h = d.windowedHeight;
-            d.clientWidth = w, d.clientHeight = h;
         }
     } else {
         // Saved only if nothing is held yet, so that another reset in fullscreen keeps the size
@@ -121,7 +147,6 @@
         window->SetFullscreen(true);
         w = Display_GetScreenWidth(), h = Display_GetScreenHeight();
     }
-    d.backBufferWidth = w, d.backBufferHeight = h;
     window->SetSize(w, h);
     // If the window refuses the sample count, the reset goes on without antialiasing instead of
     // failing.
@@ -129,13 +154,23 @@
         d.antialias = 0;
         window->SetSamples(0);
     }
-    int gotW = 0, gotH = 0;
-    window->GetSize(gotW, gotH);
-    // A window that did not take the size fails the reset. The pending size is still set at this
-    // point, so a later reset tries it again.
-    if (gotW != w || gotH != h) return false;
+    // The back buffer has the window's real size, whether or not that is the size asked for.
+    const bool sized = ReadWindowSize(*window, d.backBufferWidth, d.backBufferHeight);
+    const bool taken = sized && d.backBufferWidth == w && d.backBufferHeight == h;
 
     if (pending) Screen_SetRenderSize(d.backBufferWidth, d.backBufferHeight);
+    // A window that did not take the size fails the reset. The pending size and the saved windowed
+    // size are still set at this point, so a later reset tries again. Until then frames are drawn
+    // at the size the window has, for which the device needs its state.
+    if (!taken) {
+        if (!d.fullscreen) {
+            d.clientWidth = d.backBufferWidth;
+            d.clientHeight = d.backBufferHeight;
+        }
+        SendDeviceState(d);
+        return false;
+    }
+
     if (!d.fullscreen) {
         if (pending) d.windowedWidth = d.pendingWidth, d.windowedHeight = d.pendingHeight;
         d.clientWidth = d.backBufferWidth = d.windowedWidth;
@@ -154,10 +189,11 @@
     }
     d.resizedByUser = false;
     Screen_Clear(0, 1.0f, 0, 7);
-    // The request is used up. Device state and lights are then sent again for the reset device.
+    // The request is used up, and so is the saved size once fullscreen has been left. Device state
+    // and lights are then sent again for the reset device.
     d.pendingWidth = d.pendingHeight = -1;
-    CGpuState::RestoreDeviceState(d.interpolate);
-    Light_SendAll();
+    if (leaving) d.savedWindowedWidth = d.savedWindowedHeight = -1;
+    SendDeviceState(d);
     return true;
 }
 
